The fixture zeroes Param before each test, so a default of zero looks right even if SetDefaults never writes it. I'd like SetDefaults to be checked against stored nonzero values for StartMinimized, DisplayMode, Alpha, Fahrenheit, the corrections, the fan control switches and a sample of the alarm switches that default to off. The reset test has a similar gap: it changes one disk binding, one correction and one fan control switch, so a reset that skips the others still passes. It should cover all of them, because users expect old settings to be gone afterwards.

The comment above DefaultsTest already states the limit of these tests: the fixture zeroes Param and ChipList, so a nonzero default seen afterwards was really written. The reverse does not hold. When the expected default is zero, the value found after SetDefaults may be the fixture's own zero, and the check passes whether or not SetDefaults touched the field. The test for run-time fields deals with the same trap by storing nonzero values first, and the zero defaults need the same treatment.

Alpha shows the problem. On a zeroed Param it is 0 before SetDefaults and 0 after it, even if the assignment were missing. If the test stores 128 first, a missing assignment leaves 128 and the check for 0 fails. The same reasoning applies to StartMinimized, DisplayMode and Fahrenheit, for which a stored 1 is enough.

The reset test has a related weakness. It calls SetDefaults and then stores a different value in only one disk slot, one correction and one fan control switch: chip 5 in kSlotHd0, 0.3f in kSlot12V and 1 in FanControl[2].Enabled. Every other disk slot, correction and switch still holds the value that SetDefaults gave it. A ResetDefaults that handled only those three elements would pass, although the user would keep an old correction on another sensor or find another fan control still enabled.

Both tests therefore need the same preparation across whole arrays, and the same checks afterwards. I put these into two static helpers in DefaultsTest. StoreSlotAndFanValues writes a correction of 0.3f to all slots, a wrong chip to all disk slots and 1 to the Enabled field of all fan controls. ExpectSlotAndFanDefaults checks that the corrections and switches are zero and that each disk slot holds its own index. Keeping the pair side by side makes it easy to see that what one stores, the other checks.

The wrong value for the disks needs some care. Storing 5 everywhere would be useless for disk 5, whose default is 5. I bind the disks in reverse order instead, so that disk n gets kDiskSlotCount - 1 - n. With eight disk slots, disk 0 holds 7, disk 1 holds 6 and disk 7 holds 0. Because the count is even, no disk can get its own index this way, and each stored value is still a disk number that could occur. The conclusion for disk 1 in the reset test changes accordingly: today it holds 1 before the reset and 1 after it, which proves nothing, whereas with the helper it has to go from 6 back to 1.

SetDefaults gets a test of its own, which starts from these stored values. I prefer that to dirtying Param inside the test of fresh defaults, because that test describes a first run, and a first run starts from an empty record. A separate name also tells the reader of a failure at once that an old value survived. The four single fields are stored and checked directly in the new test, since the reset test stores only one of them, Fahrenheit.

AlarmOn needs different handling, because its default is not zero in every slot: the CPU and the disks have their alarms on. I therefore store 1 only in slots whose alarm defaults to off, and take at least one of each sort: kSlotSys for a temperature, kSlotVCoreA and kSlot12V for voltages, and kSlotCpuFan for a fan. This is a sample, not a sweep over the slots. It is enough to show that SetDefaults writes the zero for each sort of sensor.

For the reset I do not extend the checks to StartMinimized, DisplayMode and Alpha. The header describes ResetDefaults as restoring a subset of the defaults, and whether these three belong to it still has to be checked against the implementation. Corrections, disk bindings and fan control switches are already expected to return to their defaults in the reset test, so applying that expectation to the whole arrays asks for nothing new in kind.

The wider helpers make some lines of the reset test redundant. The separate stores and checks for the first disk, the 12 V correction and the switch of the third fan control are all contained in the helpers, so their coverage is kept. The kept bindings are unaffected, because the helper writes Chip only in disk slots: the CPU slot still holds chip 1 and has to keep it. The comment about the disk going from 5 to 0 has to change too, since the first disk now goes from 7 to 0 and the last from 0 to 7.

Failures should say which element is wrong. The corrections and alarm switches print the slot name from kSlotNames, while the disks and fan controls print their index. The class comment also needs to say that zero defaults, and not just kept fields, call for values stored beforehand. No production code changes, and I expect the checks to pass with SetDefaults and ResetDefaults as they stand, since the header promises first-run values for every defaulted field.

@@ -7,9 +7,34 @@
 
 // Checks what SetDefaults, ResetDefaults and ClearAlarmLatches write to the global Param, ChipList
 // and MainWindowWidth, and what they leave alone. The fixture zeroes Param and ChipList before
-// each test, so a nonzero default seen afterwards was really written. Tests for kept fields
-// therefore store nonzero or non-default values first.
-class DefaultsTest : public SettingsTest {};
+// each test, so a nonzero default seen afterwards was really written. Tests for zero defaults and
+// for kept fields therefore store nonzero or non-default values first.
+class DefaultsTest : public SettingsTest {
+ protected:
+  // Stores a value other than the default in the correction of all slots, the chip of all disk
+  // slots and the switch of all fan controls. The disks are bound in reverse order, 7 down to 0,
+  // so that none of them holds its own index.
+  static void StoreSlotAndFanValues() {
+    for (SensorSlot& s : Param.Slots) s.Correction = 0.3f;
+    for (std::size_t n = 0; n < kDiskSlotCount; ++n) {
+      Param.Slots[kSlotHd0 + n].Chip = static_cast<std::uint8_t>(kDiskSlotCount - 1 - n);
+    }
+    for (FanControlRec& f : Param.FanControl) f.Enabled = 1;
+  }
+
+  // Checks that the defaults are back in all the fields that StoreSlotAndFanValues writes.
+  static void ExpectSlotAndFanDefaults() {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+      EXPECT_EQ(Param.Slots[i].Correction, 0.0f) << kSlotNames[i];
+    }
+    for (std::size_t n = 0; n < kDiskSlotCount; ++n) {
+      EXPECT_EQ(Param.Slots[kSlotHd0 + n].Chip, n) << n;
+    }
+    for (std::size_t n = 0; n < kFanControlCount; ++n) {
+      EXPECT_EQ(Param.FanControl[n].Enabled, 0) << n;
+    }
+  }
+};
 
 struct SlotRow {
   std::size_t slot;
@@ -73,6 +98,25 @@
   }
 }
 
+TEST_F(DefaultsTest, DefaultsReplaceStoredValuesWithZeros) {
+  // On a fresh Param these zeros could come from the fixture. Here only SetDefaults can write them.
+  const std::size_t alarmOffSlots[] = {kSlotSys, kSlotVCoreA, kSlot12V, kSlotCpuFan};
+  StoreSlotAndFanValues();
+  for (std::size_t i : alarmOffSlots) Param.Slots[i].AlarmOn = 1;
+  Param.StartMinimized = 1;
+  Param.DisplayMode = 1;
+  Param.Alpha = 128;
+  Param.Fahrenheit = 1;
+
+  SetDefaults();
+  ExpectSlotAndFanDefaults();
+  for (std::size_t i : alarmOffSlots) EXPECT_EQ(Param.Slots[i].AlarmOn, 0) << kSlotNames[i];
+  EXPECT_EQ(Param.StartMinimized, 0);
+  EXPECT_EQ(Param.DisplayMode, 0);
+  EXPECT_EQ(Param.Alpha, 0);
+  EXPECT_EQ(Param.Fahrenheit, 0);
+}
+
 TEST_F(DefaultsTest, DefaultsLeaveRunTimeFieldsAlone) {
   // With the zeros of the fixture, a SetDefaults that cleared these fields would go unnoticed.
   Param.Slots[kSlotCpu].Sensor = 2;
@@ -98,15 +142,13 @@
   Param.Slots[kSlotCpu].Sensor = 2;
   Param.Slots[kSlot12V].Chip = 0;
   Param.Slots[kSlotCpuFan].Chip = 0;
-  Param.Slots[kSlotHd0].Chip = 5;
+  StoreSlotAndFanValues();
   Param.Slots[kSlotCpu].AlarmMax = 99;
-  Param.Slots[kSlot12V].Correction = 0.3f;
   Param.WindowMode = 0;
   Param.SensorInterval = 60;
   Param.TrayColor = 0x123456;
   Param.Fahrenheit = 1;
   Param.FanControl[2].Nominal = 60;
-  Param.FanControl[2].Enabled = 1;
   ChipList.FanDuty[1] = 40;
   MainWindowWidth = 300;
 
@@ -124,17 +166,15 @@
   EXPECT_EQ(ChipList.FanDuty[1], 40);
   EXPECT_EQ(MainWindowWidth, 300);
 
-  // Unlike the CPU slot, which keeps chip 1, a disk slot goes back to its own index, here from 5
-  // to 0.
-  EXPECT_EQ(Param.Slots[kSlotHd0].Chip, 0);
+  // Unlike the CPU slot, which keeps chip 1, each disk slot goes back to its own index, the first
+  // from 7 to 0 and the last from 0 to 7.
+  ExpectSlotAndFanDefaults();
   EXPECT_EQ(Param.Slots[kSlotCpu].AlarmMax, 70);
-  EXPECT_EQ(Param.Slots[kSlot12V].Correction, 0.0f);
   EXPECT_EQ(Param.WindowMode, 2);
   EXPECT_EQ(Param.SensorInterval, 5);
   EXPECT_EQ(Param.TrayColor, 0x00FF0000u);
   EXPECT_EQ(Param.Fahrenheit, 0);
   EXPECT_EQ(Param.FanControl[2].Nominal, 34);
-  EXPECT_EQ(Param.FanControl[2].Enabled, 0);
 }
 
 TEST_F(DefaultsTest, ClearAlarmLatchesTouchesOnlyTheLatch) {
